The display board tests see the lit reading begin but not end, and check an "off" press of the override button only for its value. Cover the return to the dark reading, and an "off" press that lights a dark display while the refrigerator's override stays on.

The power reading test lights the display at 120.5 s and expects 380 counts at 121 s, and there it stops. Nothing after that says the light goes out. If the display stayed lit for good, the check at 121 s would still pass, although the board would go on reporting 3.8 W. The refrigerator's parameters give a lit time of 60 s after a door or a button, so the end of that time is worth pinning down too.

The "off" press has a similar gap. The present line checks only that `pressOverride(false, afterSec(122))` returns the value 0. If that call did not light the display, or wrote to another key, the line would still pass. Adding a check of the reading right there would prove little, because the display is still lit from the press before it. The override is also off at that point, so the line cannot show whether an "off" press wrongly clears it.

For the first gap I continue the same test with readings at 170 s and 200 s. The first is 49.5 s after the touch, so it must still be 380, and the second is 79.5 s after it, so it must be 140. I avoid asserting right at 180.5 s, because the refrigerator decides at the ends of its steps, which lie on a ten-second grid, so the light probably goes out a little after the 60 s are over. A display that never goes dark gives 380 at 200 s, which the present lines accept and the new ones reject.

For the second gap I use a separate test that starts dark, with level 3 and the override in force. The reading is 140 before the press at 121 s and must be 380 after it, and the write must carry the override key, the value 0 and the time of the press. The refrigerator's own override must still be on, since the service decides. I set a level first because an override without one has nothing to override, and I have not checked that the model keeps it in that case. The existing check at 122 s stays as it is.

@@ -44,6 +44,14 @@
     const auto lit = board.advance(afterSec(121));
     ASSERT_TRUE(lit);
     EXPECT_EQ(lit->value, 380);
+    // The display stays lit for 60 s. The reading is still 380 counts 49.5 s after the touch, and
+    // back at 140 counts 79.5 s after it.
+    const auto stillLit = board.advance(afterSec(170));
+    ASSERT_TRUE(stillLit);
+    EXPECT_EQ(stillLit->value, 380);
+    const auto darkAgain = board.advance(afterSec(200));
+    ASSERT_TRUE(darkAgain);
+    EXPECT_EQ(darkAgain->value, 140);
 }
 
 TEST_F(DisplayBoardTest, ReadingsAddUpToItsShareOfTheEnergy) {
@@ -93,5 +101,17 @@
     EXPECT_EQ(board.pressOverride(false, afterSec(122)).value, 0);
 }
 
+TEST_F(DisplayBoardTest, OffPressLightsTheDisplayAndLeavesTheOverrideOn) {
+    refrigerator.setLevel(3, afterSec(120));
+    refrigerator.setOverride(true, afterSec(120));
+    ASSERT_EQ(board.reading(), 140); // dark, so that only the press can light it
+    const SettingsWrite off = board.pressOverride(false, afterSec(121));
+    EXPECT_STREQ(off.key, "db/corvane/dr/micom_override");
+    EXPECT_EQ(off.value, 0);
+    EXPECT_EQ(off.at, afterSec(121));
+    EXPECT_EQ(board.reading(), 380);
+    EXPECT_TRUE(refrigerator.override()); // here too the service decides
+}
+
 } // namespace
 } // namespace corvane::appliance
